`morva versions` should leave the printer alone when it has nothing to print. Today the printer channel is opened before the bank and the codes are looked at. A code outside the bank, a bad argument or a missing bank can therefore still empty the last printout in the default printer file, or start the print command for an empty job.

The printer should be touched only once there is a line to print. A printer that cannot be opened must still give the same messages and exit code. If the request is wrong as well, the request's error is reported instead.

RunVersionsCommand does things in the wrong order. Inside Guarded it calls OpenPrinterChannel first, builds a PrinterChannel and a PrinterSink on the result, and only then picks the BankReader and calls RunVersions. By the time anyone knows whether the request makes sense, the printer is already open.

Opening the printer has side effects. With no setting, the destination is lpt1.txt in the current directory, and the program's file roles count the default printer file among those it creates or empties itself. With a "|command" setting, opening starts that command immediately. So the opening alone can cost the user the previous printout, answer key included, or hand an empty job to a print command.

RunVersions, for its part, promises that nothing is printed when anything is wrong. It returns 2 for bad arguments or codes outside the bank and 1 when there is no bank, with the reasons on the error stream. That promise covers the lines, but the front end undermines it by opening the destination beforehand. The fault therefore lies in this command and not in RunVersions.

Take a true/false bank of 40 questions, no printer setting, and the code 60. Under the present lines OpenPrinterChannel runs and lpt1.txt is probably left empty. RunVersions then returns 2 without calling Line, printer->Finish runs on a printer that received nothing, and the command returns 2. Under the new lines RunVersions returns 2 in the same way, but the sink has never been asked for a line. No printer exists, lpt1.txt keeps its contents, and the exit code is still 2.

The natural place for the opening is the first call of PrinterSink::Line. That call is exactly the moment when RunVersions has decided that there is a printout. The sink can own the unique_ptr to the Printer and an optional PrinterChannel, and a small private function can open both when the channel is still empty. Later lines find the channel there and go straight to it.

I considered checking the codes in the command before opening the printer. That would duplicate rules that belong to RunVersions, such as how pieces of codes are read and which codes the bank holds, and the two copies could drift apart. I also considered collecting the whole printout in memory and opening the printer afterwards. That works too, but it holds every version at once and gains nothing, because no line comes before the request has been found good.

The harder part is a printer that cannot be opened. At present that is an ordinary branch in RunVersionsCommand, which prints the runtime error, calls ExplainPrinterFailure and returns opening.error. Once the opening happens inside Line, there is no return value to carry the failure, because LineSink::Line returns void. An exception is the fitting way out, and printing already relies on one, since a refused untested write is raised as the fatal I/O error and passes through RunVersions as ProgramEnd.

ProgramEnd itself is not quite enough here. It has a message and an exit code, but the explanation has to follow the message through ExplainPrinterFailure, which takes the whole PrinterOpening. I prefer a small local struct, PrinterNotOpened, that carries the PrinterOpening, together with a second catch in Guarded that writes the same two things in the same order. Guarded already turns fatal errors into a message and an exit code, so the new case belongs there, and its comment needs to say so.

As a second example, take a good request with MORVA_PRINTER naming a path whose opening fails with error 3. The present lines print "morva: Runtime error 003 at OpenPrinterChannel.", then the explanation, and return 3. Under the new lines the first Line throws, Guarded catches, and the same format string, the same explanation and the same 3 come out. One thing shifts: a note from RunVersions about a code listed twice can now appear before the printer message, because the request is examined first.

If the printer cannot be opened and the request is wrong too, the outcome does change. Today the printer failure is reported and the codes are never looked at. Afterwards the user sees what is wrong with the request, with 2 or 1 as the exit code. I think that is the better answer, since a printer has no part in a request that prints nothing. The PrinterSettingsAreSound check stays where it is, ahead of everything, so settings that make no sense still give 2 at once.

Finishing needs the same care as opening. printer->Finish gives a print command the end of its input and waits for it, using the seconds from MORVA_PRINTER_TIMEOUT times 1000. If the printer is never opened, that pointer is null, so the call has to move into the sink behind a check. The wait is computed exactly as before when there is a printer.

Lifetimes stay sound if the members are declared in the right order. PrinterChannel keeps a reference to the Printer, so printer_ must come before channel_, and the channel is then destroyed first. When the opening fails, channel_ stays empty and the exception leaves the sink, which is unwound with the lambda. PrinterChannel has a reference member and cannot be assigned, but optional's emplace constructs it in place, so that is no obstacle. The form feed rule in Line is unchanged: a leading kFormFeed becomes NewSheet and the rest of the line is printed.

A test should run the command in a directory where lpt1.txt already holds text, once with a code outside the bank and once with no bank at all, and check that the file is byte for byte what it was and that the exit codes are 2 and 1. A second test should set a print command that leaves a marker file and check that the marker does not appear after a bad request. A third should give a good request and check that the printout still arrives whole.

The failure path deserves its own check: with a good request and a destination that cannot be opened, standard error should hold the runtime error line followed by the explanation, and the exit code should be the error number. The signature of RunVersionsCommand does not change, so the command line front end that returns its result needs nothing. The remaining additions are the headers for std::optional and std::move.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <streambuf>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/Program.h"
@@ -20,8 +22,16 @@
 namespace morva {
 namespace {
 
+// Thrown when a command has something to print and its printer cannot be
+// opened: like ProgramEnd, but with the whole opening, because the
+// explanation for the user follows the error.
+struct PrinterNotOpened {
+  PrinterOpening opening;
+};
+
 // The fatal I/O error of a command: said on standard error, as the menus
-// say it on the screen, with its number as the exit code.
+// say it on the screen, with its number as the exit code. A printer that
+// could not be opened is such an error too, and is explained besides.
 template <class F>
 int Guarded(F&& run) {
   try {
@@ -29,6 +39,10 @@
   } catch (const ProgramEnd& end) {
     if (!end.message.empty()) std::fprintf(stderr, "morva: %s\n", end.message.c_str());
     return end.exitCode;
+  } catch (const PrinterNotOpened& failure) {
+    std::fprintf(stderr, "morva: Runtime error %03d at OpenPrinterChannel.\n", failure.opening.error);
+    ExplainPrinterFailure(failure.opening);
+    return failure.opening.error;
   }
 }
 
@@ -89,19 +103,44 @@
 
 // The printout of the versions, line by line, to the printer channel; a
 // line that starts a new sheet starts with a form feed.
+//
+// The channel is opened for the first line and not before: opening it can
+// empty the printer file or start the print command, and neither may happen
+// for a printout that never comes (a code outside the bank, no bank).
 class PrinterSink final : public LineSink {
  public:
-  explicit PrinterSink(PrinterChannel& channel) : channel_(channel) {}
+  // Throws PrinterNotOpened when the first line finds no printer to take
+  // it; a line refused later is the fatal I/O error.
   void Line(std::string_view bytes) override {
+    PrinterChannel& channel = OpenedChannel();
     if (!bytes.empty() && bytes.front() == kFormFeed) {
-      channel_.NewSheet();
+      channel.NewSheet();
       bytes.remove_prefix(1);
     }
-    channel_.Print(bytes);
+    channel.Print(bytes);
+  }
+
+  // No more lines: a print command is waited for, so that its job is
+  // complete. Nothing to do when no line ever came.
+  void Finish() {
+    if (!printer_) return;
+    printer_->Finish(PrinterTimeoutSeconds(std::getenv("MORVA_PRINTER_TIMEOUT")) * 1000);
   }
 
  private:
-  PrinterChannel& channel_;
+  PrinterChannel& OpenedChannel() {
+    if (!channel_) {
+      PrinterOpening opening = OpenPrinterChannel(printer_);
+      if (opening.error != 0) throw PrinterNotOpened{std::move(opening)};
+      channel_.emplace(*printer_, opening.charset);
+    }
+    return *channel_;
+  }
+
+  // Both empty until the first line. The channel refers to the printer, so
+  // the printer is declared first and outlives it.
+  std::unique_ptr<Printer> printer_;
+  std::optional<PrinterChannel> channel_;
 };
 
 }  // namespace
@@ -140,15 +179,9 @@
 int RunVersionsCommand(const VersionsOptions& options) {
   if (!PrinterSettingsAreSound()) return 2;
   return Guarded([&] {
-    std::unique_ptr<Printer> printer;
-    const PrinterOpening opening = OpenPrinterChannel(printer);
-    if (opening.error != 0) {
-      std::fprintf(stderr, "morva: Runtime error %03d at OpenPrinterChannel.\n", opening.error);
-      ExplainPrinterFailure(opening);
-      return opening.error;
-    }
-    PrinterChannel channel(*printer, opening.charset);
-    PrinterSink sink(channel);
+    // The printer is not opened yet: the bank and the codes are looked at
+    // first, and what is wrong with them is said without touching it.
+    PrinterSink sink;
     std::unique_ptr<BankReader> bank;
     if (options.bank == BankKind::TrueFalse) {
       bank = std::make_unique<TrueFalseReader>();
@@ -156,7 +189,7 @@
       bank = std::make_unique<MultipleChoiceReader>();
     }
     const int result = RunVersions(options, *bank, sink, std::cerr);
-    printer->Finish(PrinterTimeoutSeconds(std::getenv("MORVA_PRINTER_TIMEOUT")) * 1000);
+    sink.Finish();
     return result;
   });
 }
